Reading one level of a deep `Path` today passes through each node between the innermost level and the one asked for, so walking a whole path or comparing two of them takes time that grows with the square of the depth. Comparison also starts at the outermost level, the slowest to reach and the one that neighbouring repetitions usually share. Make a single read cheap at any depth, and let comparison take at most one pass and stop early where two paths share their beginning. Results must stay the same; slightly more memory per deep level is acceptable.

A `Path` keeps up to three small indices inside its word and puts each deeper level in a `Node`. A node knows its own index, the size of the path it ends and its `parent`. That is all `operator[]` has to work with, so it starts at the innermost node and follows `parent` until the size matches or it reaches a word held in place.

For one read this is linear in the distance. The trouble comes from repeated reads. `operator==` calls `operator[]` on both paths for each level, beginning with level 0, and each call starts again from the innermost node. The iterators also read through `operator[]`, so a plain loop over a deep path pays the same price. Both costs are quadratic in the number of levels kept in nodes.

The order of comparison makes this worse for typical data. The decoder pushes a repetition index, records items with that path and pops it again, so the paths of neighbouring repetitions probably agree everywhere except at the innermost level. Compare {1, 2, 3, 4, 5} with {1, 2, 3, 4, 6}. The present loop passes two nodes for each of levels 0 to 3 and one for level 4, which makes nine node visits per path before it finds that 5 differs from 6.

I see two ways to shorten a read. One is to store several levels per node. That conflicts with sharing: once a copy holds a half-filled node, a push can no longer extend it, so the decoder's pattern would still produce mostly single-level nodes. Equal paths could then also have different shapes, depending on how they were built. The other way keeps one level per node and adds a second link that reaches further up. I take the second.

The link is called `jump`. A new node looks at its parent's jump and at the jump after that. If both skip the same number of levels, the new node jumps over both; otherwise it jumps to its parent. Over three levels in place, the nodes of size 4 to 10 jump to sizes 3, 4, 3, 6, 7, 6 and 3. The choice needs a fixed number of steps, so a push costs about the same at any depth, and the longest climb grows with the logarithm of the depth.

The chain always ends in a word that is not a node: either an empty path or a word held in place. I let such a word count as its own jump. The first node then compares zero skipped levels with zero and links to that word, with no special case in the rule. This also covers a path whose outermost index is above 65535, where the chain stands on the empty word.

Reading becomes a search with a choice at every node. To find level i, the climb takes the jump if the path it leads to has a size above i, because that path still contains the level; otherwise it takes the parent. If the level lies in place, the climb ends at the in-place word and the index comes from its slot. As before, the caller must pass an i below `size()`.

As an example, take a path of size 66 and read level 3, the first one kept in a node. The present loop moves from parent to parent 62 times. With the jumps, the climb goes through sizes 65, 34, 33, 18, 17, 10, 9, 6, 5 and 4, which is ten moves. Reading level 0 of the same path takes one move, since the node of size 66 jumps straight to the in-place word, whereas today it passes all 63 nodes.

Ownership needs care, because a second link could easily mean a second reference count to maintain. It does not have to. A jump target is always an ancestor, each node owns one reference to its parent, and `parent` does not change after construction, so the chain keeps the target alive. `release` therefore keeps following parents and ignores jumps. `pop_back` can still delete a node whose count is 1: any node that jumps to it would also stand on it through its parents, and the count would be higher.

For comparison, faster reads alone would still leave more work than needed. The form of a path depends only on its indices: `push_back` uses a slot whenever the path is in place, a slot is free and the index fits, and from the first node onward each later level is a node too. Two equal paths therefore have their nodes at the same levels. Once the sizes match, I can climb both parent chains in step, compare the index at each node, and return false if one side is in place and the other is not.

That climb ends as soon as both words are equal, because everything above is then either the same shared node or the same in-place word. The pair {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} is settled by the first index compared. Two separately built paths with the same ten indices compare seven nodes each and then meet at equal in-place words. For {70000, 1} against {5, 1}, the first word is a node and the second is in place, so the answer is false, as it is today.

Comparing whole in-place words relies on unused slots being zero. Today a leftover index in a cleared slot would only spoil the next `push_back`, which ORs into the slot; after this it would also make equal paths compare as different. `pop_back` already clears the slot, so the behaviour is right, but its comment should give both reasons.

The price is memory. On a 64-bit platform a node grows from 24 to 32 bytes. Copies of a path share its nodes, so the growth is per pushed level and not per copied path, and levels held in place cost nothing extra. I fix the limit with a `static_assert` in `push_back`, so that growth beyond 32 bytes has to be a deliberate decision.

Tests should push a few hundred levels and check each index against a plain vector, both through `operator[]` and through the iterators, and repeat this after popping some levels and pushing different ones while a copy holds the old path. They should also start such a path with an index above 65535, so that the chain stands on an empty word. For equality, I would pin down separately built equal paths, paths that differ only at the innermost or only at the outermost level, and an in-place path reached by popping compared with one built directly.

@@ -3,7 +3,9 @@
  * conversions between raw bytes, values and diagnostic text. Both types pack their state into one
  * word: zero is empty, a set low bit means the content sits in the word itself, and otherwise the
  * word points to a reference-counted heap block. Allocated blocks are aligned, so a pointer never
- * has that bit set. Copies share blocks, and the last holder to let go frees them.
+ * has that bit set. Copies share blocks, and the last holder to let go frees them. The blocks of a
+ * path form a chain with one level each, and extra links over several levels let a read reach a far
+ * level of a deep path without visiting every block between.
  */
 #include "sl_obs/bufr/item.hpp"
 
@@ -107,14 +109,27 @@
 // ---- Path ----
 
 /// One level below the levels held in place: the path above it (owned, one
-/// reference), the index and the size of the path it ends.
+/// reference), a link to a path further up (not owned), the index and the
+/// size of the path it ends. After construction only the count changes.
 struct Path::Node {
   // Another path word, which may be empty, in place or a further node, so paths with a common
   // beginning can share it.
   std::uintptr_t parent;
+  // The word of a path some levels up, at the nearest the parent itself. It needs no reference of
+  // its own: every node owns its parent, so the chain of parents keeps the target alive.
+  std::uintptr_t jump;
   std::atomic<std::uint32_t> refs;
   std::uint32_t index;
   std::uint32_t size;
+
+  // Valid only for a word that is a node, as the word is used as a pointer unchecked.
+  static Node* of(std::uintptr_t word) { return reinterpret_cast<Node*>(word); }
+
+  // These take any path word: empty, in place or a node.
+  static std::size_t size_of(std::uintptr_t word);
+  static std::uintptr_t jump_of(std::uintptr_t word);
+  static std::uintptr_t jump_from(std::uintptr_t above);
+  static std::uintptr_t holder(std::uintptr_t word, std::size_t i);
 };
 
 namespace {
@@ -122,16 +137,63 @@
 // The low 16 bits hold the tag and size, leaving three 16-bit slots at bits 16, 32 and 48. The
 // path 2, 5 is 5 | 2 << 16 | 5 << 32.
 int slot_shift(std::size_t i) { return static_cast<int>(16 + 16 * i); }
+// Both read a word that is no node. The size is right for the empty path too, whose zero word
+// gives 0; the index needs i below that size.
+std::size_t in_place_size(std::uintptr_t word) { return (word >> 1) & 3; }
+std::uint32_t in_place_index(std::uintptr_t word, std::size_t i) {
+  return static_cast<std::uint32_t>((word >> slot_shift(i)) & kSlotMax);
+}
 std::uintptr_t with_size(std::uintptr_t word, std::size_t size) {
   // Size 0 gives a zero word, so an empty path has a single form.
   return size == 0 ? 0 : (word & ~std::uintptr_t{6}) | 1 | size << 1;
 }
 }  // namespace
 
+std::size_t Path::Node::size_of(std::uintptr_t word) {
+  return is_node(word) ? of(word)->size : in_place_size(word);
+}
+
+// Every chain stands on a word that is no node, either empty or in place. That word counts as its
+// own jump, so the rule in jump_from needs no special case for the first nodes.
+std::uintptr_t Path::Node::jump_of(std::uintptr_t word) {
+  return is_node(word) ? of(word)->jump : word;
+}
+
+// Picks the jump of a new node whose parent is the path `above`. When the parent's jump and the
+// one after it skip equally many levels, the new node jumps over both; otherwise it jumps just to
+// its parent. On top of three levels in place this gives
+//
+//   size of the node   4  5  6  7  8  9  10
+//   size jumped to     3  4  3  6  7  6   3
+//
+// Short and long jumps alternate all the way up, so a climb to any level takes a number of steps
+// that grows with the logarithm of the depth. The choice rests on sizes alone, not on the indices,
+// and costs the same at every depth.
+std::uintptr_t Path::Node::jump_from(std::uintptr_t above) {
+  std::uintptr_t first = jump_of(above);
+  std::uintptr_t second = jump_of(first);
+  std::size_t first_skips = size_of(above) - size_of(first);
+  std::size_t second_skips = size_of(first) - size_of(second);
+  return first_skips == second_skips ? second : above;
+}
+
+// The word that holds level i of the path `word`: the node that ends the level, or the word the
+// chain stands on when the level is in place. Needs i below the size of the path.
+std::uintptr_t Path::Node::holder(std::uintptr_t word, std::size_t i) {
+  while (is_node(word) && of(word)->size != i + 1) {
+    const Node* node = of(word);
+    // A jump to a path of size i or less would pass the level. The parent still has it, because
+    // this node ends a deeper one.
+    word = size_of(node->jump) > i ? node->jump : node->parent;
+  }
+  return word;
+}
+
 void Path::release(std::uintptr_t word) noexcept {
-  // Iterative, so that freeing a long chain needs no deep recursion.
-  while (word != 0 && !held_in_place(word)) {
-    auto* node = reinterpret_cast<Node*>(word);
+  // Iterative, so that freeing a long chain needs no deep recursion. Only parents are followed, as
+  // a jump holds no reference.
+  while (is_node(word)) {
+    auto* node = Node::of(word);
     // A node still held elsewhere keeps its parent reference, so the walk up the chain stops
     // there.
     if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -141,7 +203,7 @@
 }
 
 void Path::add_ref(std::uintptr_t word) noexcept {
-  reinterpret_cast<Node*>(word)->refs.fetch_add(1, std::memory_order_relaxed);
+  Node::of(word)->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
 Path& Path::operator=(const Path& other) noexcept {
@@ -162,34 +224,30 @@
 }
 
 std::size_t Path::size() const {
-  if (word_ == 0) return 0;
-  if (held_in_place(word_)) return (word_ >> 1) & 3;
-  return reinterpret_cast<const Node*>(word_)->size;
-}
-
-// Needs i < size(). Each node knows the level it ends, so the search climbs until the level
-// matches or the in-place slots are reached.
+  return Node::size_of(word_);
+}
+
+// Needs i < size(). The innermost level is found at once, and any other by a climb that takes the
+// long jumps where it can.
 std::uint32_t Path::operator[](std::size_t i) const {
-  std::uintptr_t word = word_;
-  while (!held_in_place(word)) {
-    const auto* node = reinterpret_cast<const Node*>(word);
-    if (i + 1 == node->size) return node->index;
-    word = node->parent;
-  }
-  return static_cast<std::uint32_t>((word >> slot_shift(i)) & kSlotMax);
+  std::uintptr_t word = Node::holder(word_, i);
+  return is_node(word) ? Node::of(word)->index : in_place_index(word, i);
 }
 
 void Path::push_back(std::uint32_t index) {
   std::size_t n = size();
-  bool in_place = word_ == 0 || held_in_place(word_);
+  bool in_place = !is_node(word_);
   // An index above 65535 needs a node even at a shallow level, and later levels then become nodes
   // too.
   if (in_place && n < kInPlace && index <= kSlotMax) {
     word_ = with_size(word_, n + 1) | std::uintptr_t{index} << slot_shift(n);
     return;
   }
-  // The node takes over this path's reference to the old word, so no count changes.
-  auto* node = new Node{word_, {1}, index, static_cast<std::uint32_t>(n + 1)};
+  static_assert(sizeof(Node) <= 32, "a node stays small, as every deeper level pushed needs one");
+  // The node takes over this path's reference to the old word, so no count changes. Its jump leads
+  // to the old word or further up, which that same reference keeps alive.
+  auto* node = new Node{word_, Node::jump_from(word_), {1}, index,
+                        static_cast<std::uint32_t>(n + 1)};
   word_ = reinterpret_cast<std::uintptr_t>(node);
 }
 
@@ -197,13 +255,16 @@
   if (word_ == 0) return;
   if (held_in_place(word_)) {
     std::size_t n = size();
-    // The slot must be cleared because push_back only ORs the new index in.
+    // The slot must be cleared because push_back only ORs the new index in, and because equality
+    // compares words in place as a whole.
     word_ &= ~(std::uintptr_t{kSlotMax} << slot_shift(n - 1));
     word_ = with_size(word_, n - 1);
     return;
   }
-  auto* node = reinterpret_cast<Node*>(word_);
+  auto* node = Node::of(word_);
   std::uintptr_t parent = node->parent;
+  // A node that jumps to this one also stands on it through its parents, so a count of 1 means
+  // that no jump leads here either.
   if (node->refs.load(std::memory_order_acquire) == 1) {
     delete node;  // the only holder: the parent reference passes to this path
   } else {
@@ -216,13 +277,24 @@
 }
 
 bool Path::operator==(const Path& other) const {
-  // Equal words settle it quickly, but separately built nodes can hold the same indices, so
-  // different words still need the comparison by level.
-  if (word_ == other.word_) return true;
-  std::size_t n = size();
-  if (n != other.size()) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if ((*this)[i] != other[i]) return false;
+  if (size() != other.size()) return false;
+  std::uintptr_t a = word_;
+  std::uintptr_t b = other.word_;
+  // Both chains are climbed in step from the innermost level, where the paths of neighbouring
+  // repetitions differ. Equal words end the climb, since all levels above are then the same.
+  while (a != b) {
+    // The indices alone decide the form of a path: a level goes in place when a slot is free, the
+    // index fits and no node came before it. So a word in place never equals a node, and two
+    // different words in place hold different indices.
+    if (!is_node(a) || !is_node(b)) return false;
+    // Separately built nodes can hold the same indices, so different nodes still need the
+    // comparison by level.
+    const Node* node_a = Node::of(a);
+    const Node* node_b = Node::of(b);
+    if (node_a->index != node_b->index) return false;
+    a = node_a->parent;
+    b = node_b->parent;
+  }
   return true;
 }
 
